The test that opens a macro program's custom window from the script window passes in states it is meant to rule out. A hidden window can count as the one in front. An error printed after the first look at the output goes unnoticed. The script window also counts as back in front when the program's window has simply gone, and nothing checks that the program stops hearing what is typed there. Make these checks hold, confirm that the script window is maximised where the case says so, and report a failed set-up command where it fails.

The test makes claims about what the person sees: the program's window comes in front, it takes the keys, and the script window later comes back and takes them again. Several of its checks look at something slightly different from the claim, so a broken desktop could still pass. I want each of them to test what its comment says, without loosening any check that is there now.

The clearest fault is in `inFront`. Its comment promises the window drawn over all others, but the body returns `stacked.back()`, the last entry of `subWindowList(QMdiArea::StackingOrder)`. That list holds the area's subwindows whether or not they are shown. A hidden subwindow keeps its place in the stacking order, yet it is not drawn at all.

Take a stacking list with the visible script window first and a hidden subwindow last. The present helper returns the hidden one, so the comparison with the script window fails although the person sees the script window on top. If the hidden one is the custom window, the comparison with `custom` succeeds although nobody can see it. Walking the list from its end and returning the first visible entry gives the script window in both situations, which is what is drawn.

`customWindow` has the same weakness, because it matches on the title alone. The test waits for it right after typing `keys`, and that wait should end when the window is shown, not when an object with that title exists. Adding `isVisible()` to the condition makes the wait mean that. A window covered by another one still counts as visible in Qt, so I can use the same helper later, when the script window lies over the custom window.

The second fault is one of timing. The search for `ERROR` in the output runs once, just before the keys `a` and `b` are typed. Suppose a key handler of the program prints a line such as `ERROR 7` after the `a`. `heardLines` keeps just the `down`, `char` and `up` lines, so the comparison with `expected` still succeeds and the early search has already passed. The test then stays green over a program that reported an error.

I therefore move the search into `errorLines`, which collects the output lines containing `ERROR`, and I ask it again once the keys have been heard. With the same example it returns `ERROR 7` and a line end, the check fails, and the failure text is that line. Returning the lines instead of a bool lets the failure message name the error directly, without the whole output around it.

The set-up has a related gap. `macropath`, `macro keys` and `keys` are typed one straight after the other, and the script console refuses a typed command with a beep while it is busy. If an early line fails or a later one is refused, the test learns of it when the custom window does not appear, which is some way from the cause. The output in that message helps, but the reader still has to work out which line went wrong.

`lineRan` types a line, waits until the console is no longer busy and the command edit is empty, and then requires that the output shows no error. I store its result in a variable before calling `QVERIFY2`. A macro that passes the condition and the description as function arguments may evaluate the description first, and the message would then hold the output from before the command. I leave `keys` on plain `typeLine`, because the wait for the custom window directly below it is already the right check for that command.

In the maximised case the test calls `showMaximized()` and goes on. The data row says the new window shows over a script window that fills the area, so if that call had no effect, the second case would silently repeat the first. Waiting for `isMaximized()` closes this. I do not assert the opposite for the other row, since the size the script window opens with there is the program's choice and not what this test is about.

The return to the script window needs the most care. `inFront(area)` equals the script window when it has been raised over the custom window, but equally when the custom window has closed and nothing else is left. I compare `customWindow(area)` with `custom` to tell the two apart. I use `QVERIFY2` with a fixed text rather than `QCOMPARE`, because `custom` may dangle in exactly the failing case, and some Qt versions look into a `QObject` to print it.

The test also does not check that the program stops hearing keys. Comparing the full `heardLines` with `expected` at that point looks tempting but would be wrong. Alt+W is typed while the custom window has the focus, so the program may legitimately hear the press or release of Alt, and perhaps the release of the menu's key. I narrow the comparison to the `char` lines, which stand for typed text.

I take that list once the command edit has the focus, and compare it again after the `echo` line has run. If the `e` of `echo` also reached the program, a `char 101` line would appear in the second list and the check would fail; today the test would accept it as long as the echoed text arrives. One limit remains: the program's output probably arrives through the event loop, so a very late line could miss this comparison. I prefer that to a fixed sleep, which would slow every run without giving certainty.

After the `echo` I also check that the script window is still the one in front. The script window brings forward a window that a command opened, and `echo` opens none, so the custom window that was already there must stay behind. A mistake in deciding which window is new would show up here. The new helper also covers this last command, so an error printed up to that point fails the test too.

None of this needs a change in the program or in the shared test headers: `heardLines`, `scriptOutput`, the console's `busy()` and `lines()`, and `QTest::qWaitFor` are all available already. The comment at the top of the test should say that the program's window stays open behind and no longer gets the typing, since that is now checked. When I run it, both rows should pass; as a trial, making `inFront` meet a hidden subwindow on top of the stack should no longer change its answer.

@@ -3,8 +3,9 @@
 // qelvarsim: `macro keys`, then `keys`, opens the program's custom window
 // in front, and the keys the person types next reach the program. The
 // Window menu then brings the script window back in front, and what the
-// person types runs there. Keys go through the window system to whatever
-// has the focus, as a person's do.
+// person types runs there and not in the program, whose window stays open
+// behind. Keys go through the window system to whatever has the focus, as
+// a person's do.
 #include "host/frame/commands/command_table.h"
 #include "host/frame/mainframe/main_frame.h"
 #include "host/srcwin/scr_wnd.h"
@@ -35,16 +36,48 @@
     QTest::keyClick(window, Qt::Key_Return);
 }
 
+// The lines of the script window's output that tell of an error.
+std::string errorLines(CScrWnd& script) {
+    std::string errors;
+    for (const std::string& line : script.Model().console().lines())
+        if (line.find("ERROR") != std::string::npos) errors += line + "\n";
+    return errors;
+}
+
+// Types a command into the script window, which has the focus, and waits
+// until the window is ready for the next one: it refuses a line while a
+// command runs. False when it did not become ready, or when its output
+// tells of an error.
+bool lineRan(QWindow* window, CScrWnd& script, const std::string& line) {
+    typeLine(window, line);
+    const auto ready = [&] { return !script.Model().console().busy() && script.CommandEdit()->text().isEmpty(); };
+    return QTest::qWaitFor(ready) && errorLines(script).empty();
+}
+
+// The characters among what the program heard. Unlike these, the press or
+// the release of a key that works a menu may reach the program too.
+std::vector<std::string> heardCharacters(CScrWnd& script) {
+    std::vector<std::string> characters;
+    for (const std::string& line : heardLines(script.Model().console().lines()))
+        if (line.rfind("char ", 0) == 0) characters.push_back(line);
+    return characters;
+}
+
+// The program's window while it is shown, be it behind another one; else
+// null.
 QMdiSubWindow* customWindow(QMdiArea& area) {
     for (QMdiSubWindow* window : area.subWindowList())
-        if (window->windowTitle() == QStringLiteral("Custom Window")) return window;
+        if (window->isVisible() && window->windowTitle() == QStringLiteral("Custom Window")) return window;
     return nullptr;
 }
 
-// The window drawn over all others in the main window.
+// The window drawn over all others in the main window. The area lists its
+// hidden windows too, and those are not drawn.
 QMdiSubWindow* inFront(QMdiArea& area) {
     const QList<QMdiSubWindow*> stacked = area.subWindowList(QMdiArea::StackingOrder);
-    return stacked.isEmpty() ? nullptr : stacked.back();
+    for (auto window = stacked.crbegin(); window != stacked.crend(); ++window)
+        if ((*window)->isVisible()) return *window;
+    return nullptr;
 }
 
 }  // namespace
@@ -84,14 +117,20 @@
         QVERIFY(frame.router().run(kCmdScriptWindow));
         CScrWnd* script = CScrWnd::Current();
         QVERIFY(script);
-        if (maximized) script->showMaximized();
+        if (maximized) {
+            script->showMaximized();
+            QTRY_VERIFY(script->isMaximized());
+        }
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(script->CommandEdit()));
         const auto macros = desktop_.root() / "macros";
         std::filesystem::create_directories(macros);
         writeKeyProgram(macros / "keys.p");
 
-        typeLine(keys, "macropath " + macros.string());
-        typeLine(keys, "macro keys");
+        for (const std::string& line : {"macropath " + macros.string(), std::string("macro keys")}) {
+            const bool ran = lineRan(keys, *script, line);
+            QVERIFY2(ran, (line + " did not run:\n" + desktop_.messages() + scriptOutput(*script)).c_str());
+        }
+        // This one opens the program's window, which tells that it ran.
         typeLine(keys, "keys");
         QTRY_VERIFY2(customWindow(area), (desktop_.messages() + scriptOutput(*script)).c_str());
         QMdiSubWindow* custom = customWindow(area);
@@ -99,7 +138,7 @@
         QCOMPARE(area.currentSubWindow(), custom);
         QTRY_VERIFY2(QApplication::focusWidget() && custom->isAncestorOf(QApplication::focusWidget()),
                      QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "no focus");
-        QVERIFY2(scriptOutput(*script).find("ERROR") == std::string::npos, scriptOutput(*script).c_str());
+        QVERIFY2(errorLines(*script).empty(), errorLines(*script).c_str());
 
         // The person types at once, without a click: the program hears it.
         QTest::keyClick(keys, 'a');
@@ -107,6 +146,8 @@
         const std::vector<std::string> expected{"down 65", "char 97", "up 65", "down 66", "char 98", "up 66"};
         QTRY_VERIFY2(heardLines(script->Model().console().lines()) == expected, scriptOutput(*script).c_str());
         QVERIFY(script->CommandEdit()->text().isEmpty());
+        // Nor did the program fail over a key it heard.
+        QVERIFY2(errorLines(*script).empty(), errorLines(*script).c_str());
         saveMainWindowWith(frame, frame, screenshot + QStringLiteral(".png"));
 
         // Window > Script Window brings the script window back in front.
@@ -120,10 +161,19 @@
         QVERIFY(item->text().startsWith(QLatin1Char('&')));
         QTest::keyClick(menu->windowHandle(), item->text().at(1).toLatin1());
         QTRY_COMPARE(inFront(area), static_cast<QMdiSubWindow*>(script));
+        // It lies over the program's window, which has not gone.
+        QVERIFY2(customWindow(area) == custom, "the program's window did not stay open");
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(script->CommandEdit()));
-        typeLine(keys, "echo \"back in the script window\"");
+        // What the person types now runs here, and the program hears no
+        // character of it.
+        const std::vector<std::string> heardBefore = heardCharacters(*script);
+        const bool echoed = lineRan(keys, *script, "echo \"back in the script window\"");
+        QVERIFY2(echoed, (desktop_.messages() + scriptOutput(*script)).c_str());
         QTRY_VERIFY2(scriptOutput(*script).find("\nback in the script window\n") != std::string::npos,
                      scriptOutput(*script).c_str());
+        QVERIFY2(heardCharacters(*script) == heardBefore, scriptOutput(*script).c_str());
+        // The command opened no window, so none comes in front after it.
+        QCOMPARE(inFront(area), static_cast<QMdiSubWindow*>(script));
         saveMainWindowWith(frame, frame, screenshot + QStringLiteral("-script-again.png"));
         QVERIFY2(desktop_.ui().callsOf(ui::UiCall::Kind::MessageBox).empty(), desktop_.messages().c_str());
         QCOMPARE(startup->ExitInstance(), 0);
